The benchmark report ends with only a count of missed targets, so a reader must search a wide table for MISS marks to learn which figures failed. Close misses are unclear even there, because a figure just over its limit can print as the limit itself. Also, when first paint was not measured, the report can still end with "targets: all met", although that target was never judged. The closing lines should name each missed target with its game or start-up, figure and limit, and say when first paint went unmeasured. The table, legend and start-up lines should keep their text.

The report's last line is meant to answer whether the real pump met its targets, and today it answers with a number. `Marker` takes a bool, adds one to `missed` when the bool is false, and returns "ok  " or "MISS". By the time `printReport` reaches its closing branch, only the count is left. "targets missed: 2" sends the reader back to the table to look for two marks, or for one mark there and another in the first-paint line.

The cause is that the comparison happens before `Marker` is called. `mark(s.cpuShare <= Targets::cpuShare)` passes on the verdict but not the figure, the limit, or the game the figure belongs to. No rewording of the last line can recover those, so `Marker` has to receive the figure and the target and make the comparison itself.

There is a second problem in the same closing branch. When `ostavel.milliseconds` is empty, `printStartup` prints "first paint: not measured" and never calls `mark`. Nothing is counted, so if every forecast figure is within its limit, the report still ends with "targets: all met". That overstates the result, because the start-up ratio is one of the targets and was not judged. `printReport` is called from the benchmark's main program with the start-up figures passed in, and I assume a run without start-up measurements is a legitimate way to use it, so the wording has to cope with that case.

To let `Marker` judge and describe a target, I introduce a small `Target` struct. It holds the name, the limit, whether a figure exactly at the limit still passes, the number of decimals the limit is printed with, and a unit. The limits are still taken from `Targets`, so there is one place to change a number. The flag for the limit itself matters because the present comparisons differ: the duration ratio, CPU share and first-paint ratio use `<=`, while the mean overshoot uses a strict `<`. A mean overshoot of exactly 1.0 ms is a miss today and must remain one.

A smaller approach would be to keep the bool and pass a ready-made description next to it at every call. I prefer not to, because each call would then state the comparison twice, once in code and once in words, and the two could drift apart. The legend already has that weakness: it spells out "wall/least <= %.3f, mean overshoot < %.0f ms, CPU/wall <= %.2f" by hand, separately from the comparisons in `printRow`. With `Target::condition()` producing "<= 1.005" or "< 1 ms", the legend, the first-paint line and the closing lines all draw on the same definition that decides the mark.

The legend's text must not change as a result. With three decimals for the duration ratio, none for the overshoot and two for the CPU share, it still reads "wall/least <= 1.005, mean overshoot < 1 ms, CPU/wall <= 0.03". The first-paint line still ends in "(target <= 1.50)", since that target also uses two decimals. I keep the names "wall/least" and "CPU/wall" as the legend words them, so a closing line leads straight to the column it talks about.

The order of the listed misses needs care. At present the three marks of a row are computed among `printf`'s arguments, and C++ does not specify the order in which function arguments are evaluated. That is harmless while each call only increments a counter, because the sum is the same in any order. Once each call appends a line to a list, the order could vary from one compiler to another. I therefore take the three marks before the `printf` call, in column order: duration, overshoot, CPU share. The start-up line has only one mark, so its call can stay among the arguments.

Precision is the other thing to settle. The table prints the duration ratio with four decimals. Suppose Loto 6 has a ratio of 1.00502. It exceeds 1.005, so it is a miss, but the cell reads "1.0050 MISS" and looks as if it were exactly on target. Under the present code the report then ends with "targets missed: 1", which explains nothing.

With the new closing lines, the same run ends with "targets missed: 1" followed by "  Loto 6: wall/least 1.005020, target <= 1.005". I print the missed figure with three decimals more than its limit, which is enough to make a narrow miss of this size visible. The CPU share behaves the same way: 0.03004 prints as 0.0300 in the table but as 0.03004 in the closing line. I leave the table's own precision alone, since its column widths depend on it.

For the unmeasured case, take a run where every forecast figure passes and no first-paint runs were recorded. Today the last line is "targets: all met". The new ending is "targets: all met that were measured", followed by "target not measured: first paint ratio". If some forecast figure did miss, the count and its list come first and the unmeasured line still follows. When everything was measured and met, the ending remains exactly "targets: all met".

I considered counting an unmeasured first paint as a miss, but that would be wrong in the other direction, because nothing shows that the target was exceeded. Keeping the two kinds of outcome in separate lists, `misses` and `unmeasured`, lets the report state each one plainly. The count after "targets missed:" therefore keeps its present meaning, which is the number of figures that were judged and failed.

A figure that is not a number keeps its present treatment. Any `<` or `<=` comparison with it is false, so `metBy` returns false just as the direct comparison does now, and the figure is marked MISS. It then shows up by name in the closing lines, which is more useful than an anonymous increment. Each description goes through `format`, whose buffer is 256 characters, and a title, a target name and two short numbers fit in that easily. The game's title is a `std::string_view`, so I print it with an explicit length and do not rely on a terminator.

A test that captures standard output should pin down four things. A run with everything measured and met ends with "targets: all met" and nothing after it. A row that misses all three targets lists them in column order under the game's title. A mean overshoot of exactly 1.0 ms is a miss, while a duration ratio of exactly 1.005 is not. Finally, empty start-up figures never lead to the plain "targets: all met" line. It is also worth comparing the legend and the first-paint line with their present text, because their limits are now put together from the `Target` definitions.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostavel::bench {
 
@@ -24,15 +26,43 @@
     return text;
 }
 
-// Counts what it marks as missed.
+// A target as the report judges and words it; the limits themselves are those of Targets.
+struct Target {
+    const char* name;
+    double limit;
+    bool limitMeets;   // whether a figure exactly at the limit still meets the target
+    int decimals;      // of the limit as printed
+    const char* unit;  // printed right after a figure or the limit
+
+    bool metBy(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+    // For example "<= 1.005" or "< 1 ms".
+    std::string condition() const {
+        return format("%s %.*f%s", limitMeets ? "<=" : "<", decimals, limit, unit);
+    }
+};
+
+constexpr Target durationTarget{"wall/least", Targets::durationRatio, true, 3, ""};
+constexpr Target overshootTarget{"mean overshoot", Targets::meanOvershootMs, false, 0, " ms"};
+constexpr Target cpuTarget{"CPU/wall", Targets::cpuShare, true, 2, ""};
+constexpr Target firstPaintTarget{"first paint ratio", Targets::firstPaintRatio, true, 2, ""};
+
+// Judges figures against their targets and keeps what the closing lines tell about them.
 struct Marker {
-    int missed = 0;
-    // Each mark is four characters wide so the columns stay aligned, and each false adds one miss.
-    // A single Marker is shared by every row and the start-up line, so the closing total covers
-    // them all.
-    const char* operator()(bool met) {
-        missed += met ? 0 : 1;
-        return met ? "ok  " : "MISS";
+    std::vector<std::string> misses;      // one description per missed target, in marking order
+    std::vector<const char*> unmeasured;  // names of the targets the run has no figure for
+    // Each mark is four characters wide so the columns stay aligned, and each MISS adds one
+    // description. A single Marker is shared by every row and the start-up line, so the closing
+    // lines cover them all.
+    const char* operator()(const Target& target, std::string_view subject, double figure) {
+        if (target.metBy(figure)) {
+            return "ok  ";
+        }
+        // Three decimals more than the limit has, so that a narrow miss does not read as the
+        // limit itself.
+        misses.push_back(format("%.*s: %s %.*f%s, target %s", static_cast<int>(subject.size()),
+                                subject.data(), target.name, target.decimals + 3, figure,
+                                target.unit, target.condition().c_str()));
+        return "MISS";
     }
 };
 
@@ -72,19 +102,23 @@
     const auto spin = [hasSpin](const char* pattern, double value) {
         return hasSpin ? format(pattern, value) : std::string("-");
     };
-    // The marks are evaluated as arguments, so each row can add up to three misses: duration
-    // ratio, mean overshoot and CPU share, all of the real pump. The baseline figures are never
-    // marked.
+    // Each row can add up to three misses: duration ratio, mean overshoot and CPU share, all of
+    // the real pump. The baseline figures are never marked. The marks are taken before the call
+    // because the evaluation order of arguments is unspecified, and the closing lines list a
+    // row's misses in the order of its columns.
+    const char* const durationMark = mark(durationTarget, row.game.title, s.durationRatio);
+    const char* const overshootMark = mark(overshootTarget, row.game.title, s.late.mean);
+    const char* const cpuMark = mark(cpuTarget, row.game.title, s.cpuShare);
     std::printf(
         "%-10s %7.2f %5zu | %6.4f %-4s %6s | %8.2f %6.2f | %6.3f %-4s %6.3f %6.3f %6.3f | "
         "%6s %6s %6s %6s | %6.4f %-4s %6s %6s\n",
         row.game.title.data(), row.game.leastSeconds(), s.late.count, s.durationRatio,
-        mark(s.durationRatio <= Targets::durationRatio), spin("%.4f", p.durationRatio).c_str(),
+        durationMark, spin("%.4f", p.durationRatio).c_str(),
         row.sleeping.outsideWaitsSeconds * 1e3, row.sleeping.queuedSeconds * 1e3, s.late.mean,
-        mark(s.late.mean < Targets::meanOvershootMs), s.late.median, s.late.p99, s.late.max,
+        overshootMark, s.late.median, s.late.p99, s.late.max,
         spin("%.3f", p.late.mean).c_str(), spin("%.3f", p.late.median).c_str(),
         spin("%.3f", p.late.p99).c_str(), spin("%.3f", p.late.max).c_str(), s.cpuShare,
-        mark(s.cpuShare <= Targets::cpuShare), spin("%.3f", p.cpuShare).c_str(),
+        cpuMark, spin("%.3f", p.cpuShare).c_str(),
         spin("%.4f", s.cpuShare / p.cpuShare).c_str());
     // The closing remark beeps once per forecast. Any other count from either pump prints a
     // warning, but it is not counted as a missed target.
@@ -100,20 +134,40 @@
     // the benchmark's own memory line below is still printed.
     if (ostavel.milliseconds.empty()) {
         std::printf("first paint: not measured\n");
+        mark.unmeasured.push_back(firstPaintTarget.name);
     } else {
         // A ratio of the two medians, e.g. 120 ms against 100 ms gives 1.20, within the 1.5
         // target.
         const double ratio = median(ostavel.milliseconds) / median(bare.milliseconds);
         std::printf(
             "first paint after process start, median of %zu runs: Ostavel %.1f ms, a bare window "
-            "with one Japanese label %.1f ms; ratio %.2f  %s(target <= %.2f)\n",
+            "with one Japanese label %.1f ms; ratio %.2f  %s(target %s)\n",
             ostavel.milliseconds.size(), median(ostavel.milliseconds), median(bare.milliseconds),
-            ratio, mark(ratio <= Targets::firstPaintRatio), Targets::firstPaintRatio);
+            ratio, mark(firstPaintTarget, "start-up", ratio),
+            firstPaintTarget.condition().c_str());
         std::printf("peak resident memory at first paint, median: Ostavel %.1f MB, bare %.1f MB\n",
                     median(ostavel.residentMegabytes), median(bare.residentMegabytes));
     }
     std::printf("peak resident memory of the benchmark after all forecasts: %.1f MB\n",
                 benchResidentMegabytes);
+}
+
+// The closing lines: how many targets were missed and by which figures, then any target without a
+// figure, which must not pass for one that was met.
+void printClosing(const Marker& mark) {
+    if (!mark.misses.empty()) {
+        std::printf("targets missed: %zu\n", mark.misses.size());
+        for (const std::string& miss : mark.misses) {
+            std::printf("  %s\n", miss.c_str());
+        }
+    } else if (mark.unmeasured.empty()) {
+        std::printf("targets: all met\n");
+    } else {
+        std::printf("targets: all met that were measured\n");
+    }
+    for (const char* name : mark.unmeasured) {
+        std::printf("target not measured: %s\n", name);
+    }
 }
 
 }  // namespace
@@ -127,23 +181,20 @@
                 platform.data());
     std::printf(
         "sleep: the real pump; spin: a pump that never sleeps. Targets, for sleep: "
-        "wall/least <= %.3f, mean overshoot < %.0f ms, CPU/wall <= %.2f\n"
+        "%s %s, %s %s, %s %s\n"
         "outside waits: the forecast's own work between its waits; queued: time the forecast was "
         "ready to run but the machine's other work held the processor\n"
         "p99 is nearest-rank, so of "
         "fewer than 100 waits it is the largest\n\n",
-        Targets::durationRatio, Targets::meanOvershootMs, Targets::cpuShare);
+        durationTarget.name, durationTarget.condition().c_str(), overshootTarget.name,
+        overshootTarget.condition().c_str(), cpuTarget.name, cpuTarget.condition().c_str());
     printHeader();
     for (const GameRow& row : rows) {
         printRow(row, mark);
     }
     std::printf("\n");
     printStartup(startup, benchResidentMegabytes, mark);
-    if (mark.missed == 0) {
-        std::printf("targets: all met\n");
-    } else {
-        std::printf("targets missed: %d\n", mark.missed);
-    }
+    printClosing(mark);
 }
 
 }  // namespace ostavel::bench
